Five tests in the component and persistence suite check the text of a raised exception, and each spells out its own try block, its own failure for the case where nothing is raised, and its own message comparison. The failure wording differs from test to test, and two tests carry a case table or a valid/invalid branch mostly to share that block. Please have these checks stated one way, so that each reads as the call and the message it must raise. Every name, index and assignment covered today must stay covered, with the same exception types and exact texts.

The tests that check an exception's message all follow the same pattern by hand. They open a try block, make the call, record a failure if control gets past the call, catch the expected type by const reference, and compare `e.Message()` with a text. The pattern occurs for the taken name in `InsertComponent`, for invalid names in `NameRules`, for the duplicate name in `SetName`, for the out-of-range index in `Components`, and for the refused calls to `Assign`. Only the call, the exception type and the text differ.

The pattern is easy to get subtly wrong. If someone leaves out the failure after the call, the test passes when nothing is raised, because the comparison in the catch block never runs. All five copies do have that statement today, so no check is broken. Still, every new message check has to repeat it, and the important part, the call and its text, is spread over six or more lines.

The copies have also drifted apart. Two of them use `FAIL()`, which leaves the test at once, and the other three use `ADD_FAILURE()`, which lets it continue. The wording is "taken name accepted", "accepted", "duplicate accepted", the bare index, or the expected message. None of these differences seems to carry any meaning.

The repetition has shaped two tests as well. `NameRules` keeps a `Case` struct with a `valid` flag, and its loop body is an if/else whose two halves share only the set-up of `comp`. The assignment test has another `Case` struct with `dest`, `source` and `message`, and that table exists so that four calls can go through one try block. A reader has to follow the table, the pointers and the loop to see that the first row means `other.Assign(&pair)`.

I want one function template, `Raises`, that takes the exception type as an explicit template argument, and the message and a callable as ordinary ones. It makes the call, compares the message if an `E` is caught, and otherwise reports that nothing was raised. It belongs beside `Addr` in the anonymous namespace, since it is a helper for this file's tests and depends on nothing but `Message()` and googletest.

It returns `testing::AssertionResult` rather than calling `ADD_FAILURE()` itself. If the helper recorded the failure, googletest would report the line inside the helper, which is the same line for every caller. With a returned result the test writes `EXPECT_TRUE(Raises<EComponentError>(...))`, so the failure points at the check that failed and carries the helper's explanation. A macro could do that too, but it would be harder to read and is not needed here.

`EXPECT_THROW` would be shorter still, but it checks only the type. The texts are part of what these tests pin down: the name that appears in the message, the index in parentheses, and the order of the two class names. Dropping them would weaken the suite, so the helper has to compare the whole message for equality, as `EXPECT_EQ` does now.

The catch clause keeps its present reach. `catch (const E& e)` accepts `E` and anything derived from it, just as the handwritten clauses do. An exception of an unrelated type is not caught by the helper, so it leaves the test body as it does today and googletest reports it there. I don't add a catch-all clause, because that would be new behaviour that nobody needs for this purpose.

One small difference concerns the two tests that use `FAIL()`. With `EXPECT_TRUE` they carry on after a wrongly accepted name. I prefer that: the lines that follow check exactly the state such an acceptance would disturb, such as `leaf->Owner()` still being `mid` or `other->Name()` still being empty, and they only compare values or make ordinary calls on components that still exist. The test fails either way, and with more information. `ASSERT_TRUE` would keep the early exit, but it would also stop on a mere wording mismatch, which does not stop the test today.

For `NameRules` I split the table into two loops, one over the names that must be accepted and one over the names that must be refused. The `valid` flag and the if/else then disappear, because the list a name stands in says what is expected of it. All ten names stay: four in the first loop and six in the second. Each iteration still starts with a fresh `comp` named "Old" and still sets `SCOPED_TRACE`, so a failure names its input.

Take "1abc". At present the loop finds `valid` false, calls `comp.SetName("1abc")` in a try block, compares the message with "'1abc' is not a valid component name", and then checks that the name is still "Old". In the second loop the same call runs inside the lambda, the same text is passed as the expected message, and the same check on "Old" follows. If `SetName` wrongly accepted the name, today's report says "accepted"; the new one says that nothing was raised and quotes the expected text.

The index check works the same way. For `bad` equal to 4, the expected text is "List index out of bounds (4)", and for -1 it is "List index out of bounds (-1)". Both are still built with `std::to_string(bad)`. The loop over the two values stays, because there the inputs really do differ in one number only.

The assignment test loses its struct, its table and its loop, and gains four direct checks in the same order: `other.Assign(&pair)`, `pair.Assign(&other)`, `list.Assign(&comp)` and `comp.Assign(nullptr)`. `Assign` is virtual, so calling it on the objects themselves reaches the same overrides as calling it through `TPersistent*`. The final check that `list.Count()` is 2 must stay after these calls, because it shows that the refused assignment left the list alone. A failure now also has its own line for each pair of classes, where the loop reports one line for all four.

No product code is involved, and no new include is needed, since `std::string` and googletest are already included. What needs pinning down is that the checks still have teeth: the helper must fail when nothing is raised and when the text differs, and both paths return `AssertionFailure()`. Success is returned in one place only, after a caught `E` whose message equals the expected one. A forgotten failure statement can therefore no longer turn a message check into one that always passes.

@@ -15,6 +15,21 @@
 // What a probe heard about whom, by address: the one heard of may be gone by the time a test looks.
 using THeard = std::vector<std::pair<TOperation, uintptr_t>>;
 uintptr_t Addr(const TComponent* c) { return reinterpret_cast<uintptr_t>(c); }
+
+// Whether call() raises an E (or a descendant of it) with exactly this message; a failure tells
+// what happened instead. An exception of another type passes through to the test. Use it inside
+// EXPECT_TRUE, so that the failure is reported at the line of the check.
+template <class E, class F>
+testing::AssertionResult Raises(const std::string& message, F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised \"" << e.Message() << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "nothing raised instead of \"" << message << "\"";
+}
 
 // Writes its destruction into a shared journal (with whether it was already marked csDestroying),
 // keeps what it hears about other components (it asks for its family's news unless told not to),
@@ -178,12 +193,8 @@
   auto* other = new TProbe(&top, "other", journal);
   other->SetName("Leaf");
   leaf->SetName("leaf");
-  try {
-    top.InsertComponent(leaf);
-    FAIL() << "taken name accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named leaf already exists");
-  }
+  EXPECT_TRUE(Raises<EComponentError>("A component named leaf already exists",
+                                      [&] { top.InsertComponent(leaf); }));
   EXPECT_EQ(leaf->Owner(), mid);
   EXPECT_EQ(mid->ComponentCount(), 1);
   EXPECT_EQ(top.ComponentCount(), 2);
@@ -256,29 +267,22 @@
 }
 
 TEST(Component, NameRules) {
-  struct Case {
-    const char* name;
-    bool valid;
-  };
-  const Case cases[] = {{"Button1", true}, {"_x", true},   {"a_b9", true},  {"", true},
-                        {"1abc", false},   {"a b", false}, {"a.b", false},  {"-", false},
-                        {"\xC3\xA4", false}, {"x-y", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Accepted: the new name replaces the old one.
+  for (const char* name : {"Button1", "_x", "a_b9", ""}) {
+    SCOPED_TRACE(name);
     TComponent comp(nullptr);
     comp.SetName("Old");
-    if (c.valid) {
-      comp.SetName(c.name);
-      EXPECT_EQ(comp.Name(), c.name);
-    } else {
-      try {
-        comp.SetName(c.name);
-        ADD_FAILURE() << "accepted";
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), std::string("'") + c.name + "' is not a valid component name");
-      }
-      EXPECT_EQ(comp.Name(), "Old");
-    }
+    comp.SetName(name);
+    EXPECT_EQ(comp.Name(), name);
+  }
+  // Refused: the old name stays.
+  for (const char* name : {"1abc", "a b", "a.b", "-", "\xC3\xA4", "x-y"}) {
+    SCOPED_TRACE(name);
+    TComponent comp(nullptr);
+    comp.SetName("Old");
+    EXPECT_TRUE(Raises<EComponentError>(std::string("'") + name + "' is not a valid component name",
+                                        [&] { comp.SetName(name); }));
+    EXPECT_EQ(comp.Name(), "Old");
   }
 }
 
@@ -287,12 +291,8 @@
   auto* edit = new TComponent(&form);
   auto* other = new TComponent(&form);
   edit->SetName("Edit1");
-  try {
-    other->SetName("EDIT1");
-    FAIL() << "duplicate accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named EDIT1 already exists");
-  }
+  EXPECT_TRUE(Raises<EComponentError>("A component named EDIT1 already exists",
+                                      [&] { other->SetName("EDIT1"); }));
   EXPECT_EQ(other->Name(), "");
   edit->SetName("EDIT1");  // a change of case of one's own name is no clash
   EXPECT_EQ(form.FindComponent("edit1"), edit);
@@ -331,12 +331,8 @@
   EXPECT_EQ(kids[3]->ComponentIndex(), 3);
 
   for (int bad : {-1, 4}) {
-    try {
-      form.Components(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
+    EXPECT_TRUE(Raises<EListError>("List index out of bounds (" + std::to_string(bad) + ")",
+                                   [&] { form.Components(bad); }));
   }
 }
 
@@ -410,27 +406,16 @@
   list.Assign(&pair);
   EXPECT_EQ(list.CommaText(), "Fore=3,Back=7");
 
-  struct Case {
-    TPersistent* dest;
-    TPersistent* source;
-    const char* message;
-  };
   TOther other;
   TComponent comp(nullptr);
-  const Case cases[] = {
-      {&other, &pair, "Cannot assign a TColorPair to a TOther"},
-      {&pair, &other, "Cannot assign a TOther to a TColorPair"},
-      {&list, &comp, "Cannot assign a TComponent to a TStringList"},
-      {&comp, nullptr, "Cannot assign a nil to a TComponent"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.dest->Assign(c.source);
-      ADD_FAILURE() << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  EXPECT_TRUE(Raises<EConvertError>("Cannot assign a TColorPair to a TOther",
+                                    [&] { other.Assign(&pair); }));
+  EXPECT_TRUE(Raises<EConvertError>("Cannot assign a TOther to a TColorPair",
+                                    [&] { pair.Assign(&other); }));
+  EXPECT_TRUE(Raises<EConvertError>("Cannot assign a TComponent to a TStringList",
+                                    [&] { list.Assign(&comp); }));
+  EXPECT_TRUE(Raises<EConvertError>("Cannot assign a nil to a TComponent",
+                                    [&] { comp.Assign(nullptr); }));
   EXPECT_EQ(list.Count(), 2);  // the failed assignment left it alone
 }
 
